When the loading screen runs several boot operations, the player cannot tell how many there are or which one is running, because each operation reports only its own progress from 0 to 1. While more than one operation is to run, the loading label should also show the current operation's position and the total, such as "2/5". A load with one operation keeps the plain label.

LoadAsync takes operations from the queue one at a time and awaits each, but nothing in the loop tells the player where in the queue it is. An ILoadingOperation reports its own progress from 0 to 1, so the percentage describes one step and says nothing about the steps still to come. With five operations queued, the second and the fifth look alike on screen.

I considered spreading the bar across the whole queue, so that each operation fills only its share. That changes what a reported value means for Target() and for the percentage text, and callers and tests probably rely on the present meaning. A count beside the loading label gives the missing information and leaves the bar and its number alone. The _loadingText part is the natural place for it, since _loadingInfo already holds the percentage that PercentText() returns.

The total has to be known before the loop starts popping. operations.size() is the obvious source, but the loop skips empty entries with `if (!operation) continue`, so the size could promise a step that never runs. I therefore count only the non-empty entries. std::queue cannot be iterated, so a small helper takes the queue by value and empties its copy. That copies a few shared pointers once per load, and the copy is gone before the first operation starts, so it does not prolong any operation's life. The step number then goes up only after the empty-entry check, which makes the last operation read as n out of n.

Take a queue of three operations and a label that reads "Loading". Today LoadAsync never touches the label, so it reads "Loading" for all three. With the count it reads "Loading 1/3", "Loading 2/3" and "Loading 3/3". If the middle entry is empty, the two real operations show "Loading 1/2" and "Loading 2/2". With a single operation the total is 1 and the label stays "Loading", because "1/1" would tell the player nothing. The same view can run another load later, so LoadAsync first puts the plain LocKeys::Loading() text back; otherwise a load with one operation could still show "3/3" from the one before. After a load with several operations, the label keeps its last count until the next load starts. An operation that throws still counts as a step, because its number is set before the try block.

A test should pin down the label during each of several operations, the numbering around an empty entry, and the plain label for a single operation that follows a longer load on the same view. Each label write happens while the view is known to be alive, so the view's destruction during an operation needs no new handling. The longer label probably fits where the plain one does, but the width still has to be checked in the languages with the longest text.

@@ -74,11 +74,36 @@
     return _loadingInfo ? _loadingInfo->GetText() : empty;
 }
 
+namespace {
+
+// How many operations a load will really run: LoadAsync skips empty entries, so they are not
+// counted. A queue cannot be walked in place, so this empties its own copy.
+size_t CountOperations(LoadingQueue operations) {
+    size_t count = 0;
+    for (; !operations.empty(); operations.pop()) {
+        if (operations.front()) ++count;
+    }
+    return count;
+}
+
+// The loading label with the running operation's place among all of them, such as "Loading 2/5".
+std::string FormatStepLabel(size_t step, size_t stepCount) {
+    const std::string label = LocKeys::Loading();
+    return fmt::format("{0} {1}/{2}", label, step, stepCount);
+}
+
+}  // namespace
+
 Engine::Task<void> LoadingScreenView::LoadAsync(LoadingQueue operations) {
     Engine::Handle<LoadingScreenView> self(this);
     if (_loadingProgressSlider) _loadingProgressSlider->SetProgressImmediately(0.0f);
     if (_loadingCanvas) _loadingCanvas->SetEnabled(true);
     SetPercentText();
+
+    // An earlier load on this view may have left its count in the label.
+    if (_loadingText) _loadingText->SetText(LocKeys::Loading());
+    const size_t stepCount = CountOperations(operations);
+    size_t step = 0;
 
     while (!operations.empty()) {
         // Moved out before the pop, so the coroutine itself keeps the operation alive while it is
@@ -86,6 +111,10 @@
         auto operation = std::move(operations.front());
         operations.pop();
         if (!operation) continue;
+        ++step;
+        // Each operation reports its own 0 to 1, so the label tells how many there are. A single
+        // one keeps the plain label.
+        if (_loadingText && stepCount > 1) _loadingText->SetText(FormatStepLabel(step, stepCount));
         // A step that fails must not keep the player on the loading screen: log it, go on.
         try {
             // A named callback: gcc 12 destroys a capturing lambda temporary in a co_await operand
